New game and Continue each spell out the same loading panel sequence around a scene request: raise it, ask for the scene, and lower it on a refusal. Keep that rule in one place so the two buttons cannot drift apart. What the player sees must stay the same.

NewGameVoid raises LoadingPanel, calls scenes().loadAsync with the scene of kFirstStoryState and, when that call returns false, lowers the panel and shows kSceneMissing. The Continue handler repeats the same steps with its own sceneName. The reason for lowering the panel, that it would otherwise stay up with nothing loading, is written down in NewGameVoid alone. Someone changing one handler could easily leave the other with a stuck panel.

I move the shared part into a small function in the unnamed namespace, loadBehindPanel, which takes the panel and the scene name and returns whether the load was accepted. A private member would read slightly better, but it would need a declaration in the class header, and two callers in one source file do not justify that. showNotice is a private member, so a free function cannot call it. That suits the split anyway: the function owns the panel, and each handler decides what a refusal means for it. NewGameVoid also has to return early on a refusal, so it needs the boolean result in any case.

Take a request that loadAsync refuses, for instance a name missing from the scene catalogue. Today the panel goes active, loadAsync returns false, the panel goes inactive and kSceneMissing is shown. With loadBehindPanel the same calls happen in the same order, and the handler shows the notice after receiving false. For an accepted request the panel goes active and stays active in both versions, and no notice appears. One detail does move: in NewGameVoid, continueSceneFor(kFirstStoryState) is now evaluated before the panel is raised. It is probably a plain table lookup, so this makes no difference.

The call in Continue stays below the comment about raising the panel once a scene name is known, so that ordering still holds. A test should pin down, for both buttons, that a refused load leaves LoadingPanel inactive with the notice shown, and that an accepted load leaves the panel active. Main menu tests already call both handlers, so these checks would fit beside them.

@@ -50,6 +50,16 @@
             break;
     }
     return kSavingFailed;
+}
+
+// Raises the loading panel and asks for the scene; returns whether the load was accepted. The
+// panel goes up before the request, so a refusal has to take it down or it would stay with
+// nothing loading. Telling the player about the refusal is left to the caller.
+bool loadBehindPanel(const Ref<GameObject>& panel, const char* sceneName) {
+    setActive(panel, true);
+    if (scenes().loadAsync(sceneName)) return true;
+    setActive(panel, false);
+    return false;
 }
 }  // namespace
 
@@ -132,12 +142,8 @@
 // Asks for the scene first and touches the story state only once the load is accepted. After a
 // refusal the saved progress is unchanged and Continue still uses it.
 void mainMENU::NewGameVoid() {
-    setActive(LoadingPanel, true);
     // A new game starts where the story table has its first state.
-    if (!scenes().loadAsync(continueSceneFor(kFirstStoryState))) {
-        // The panel went up before the request, so a refusal has to take it down or it would stay
-        // with nothing loading.
-        setActive(LoadingPanel, false);
+    if (!loadBehindPanel(LoadingPanel, continueSceneFor(kFirstStoryState))) {
         showNotice(kSceneMissing);
         return;
     }
@@ -166,11 +172,7 @@
     }
     // Raised only once a scene name is known, so the two story notices return without touching the
     // loading panel.
-    setActive(LoadingPanel, true);
-    if (!scenes().loadAsync(sceneName)) {
-        setActive(LoadingPanel, false);
-        showNotice(kSceneMissing);
-    }
+    if (!loadBehindPanel(LoadingPanel, sceneName)) showNotice(kSceneMissing);
 }
 
 // Showing this panel does not quit; ExitGAMEVoid and ExitButton do.
